The sprite batch tests that draw several surfaces mostly check the order the test works out for itself from the collected requests. The blits in those tests do not overlap, so a flush that drew them in another order would leave the same picture and still pass. Make these tests check what the flush really leaves on the back buffer, for plain and sorting batches, registered sub-rectangles, a paused and resumed batch, and batches opened after others closed. Also cover different registration orders and repeated draws of one surface. The existing order checks should stay as strict as they are.

DrawOrder copies the requests of the collecting batch and, when bSort is set, runs std::stable_sort over the copy with DDSpriteRequestLess. That is useful before a flush, but it is the test's own idea of the order. Nothing in DrawOrder watches DDSpriteBatchFlush, so a flush that skipped its sort, or sorted unstably, would not change what DrawOrder returns.

The pixels should catch that, but the present layout prevents it. DrawB1A1X1B2 places four 4-pixel-wide blits at x 0, 10, 20 and 30, so no two of them share a pixel. After the flush, the sorting test only asks that the pixel at each of those positions is no longer black. Any drawing order passes that check, and so would the wrong surface in any of the four places.

The plain batch test is weaker still, because it flushes and then ends without looking at the back buffer. The loop over reopened batches also flushes without reading a pixel. OverlapShowsWhichDrewLast, which follows the plain test, is by its name about overlap, but it probably covers only a simple case and not the grouping of several sources.

The smallest change that makes order visible is to let neighbouring draws overlap. With a step of 3 and a width of 4, each blit shares exactly one column with the next. The colour of that column tells which of the two drew later, while the other columns still show that each surface landed where it should. The destination x stays different for each request, so DrawOrder can still identify requests by it.

Take B, A, X, B in a sorting batch with A registered before B. The expected order is X, A, B, B. Under the present layout the blits at 0, 10, 20 and 30 leave four separate squares, the same as call order would. With x at 0, 3, 6 and 9, column 3 goes to B, column 6 to A and column 9 to B, so the row reads BBBBAAAXXBBBB. Call order gives BBBAAAXXXBBBB instead, and the two differ at columns 3 and 6.

The same four draws in a sorting batch with nothing registered must come out as B, B, A, X, which is the order the reopened-batch test already expects. Column 9 then belongs to X, since X draws after the second B, and the row reads BBBAAAXXXXBBB. So the three orders these tests care about give three different rows from one drawing helper, and a mix-up between any two of them fails.

I want the expectation to be readable without working out hexadecimal colours, so the row is read as a string with one letter per pixel. A, B and X stand for their surfaces, a dot for untouched white, and a question mark for any other colour. Trailing dots are cut, so an untouched row is the empty string. A stray draw inside the 16 columns still shows up, because the dots between it and the rest remain.

I considered painting the expected picture from the result of DrawOrder and comparing that with the back buffer. It would link the two automatically, but a fault in DDSpriteRequestLess would move both sides together. Literal rows state the rule independently. DrawOrder keeps its place beside them, because two draws of B have the same colour and only the request list can tell them apart.

The strip needs a known background, and the loops need it again for every case, because the previous case leaves its colours behind. Filling it white with DDFillRectColor does that, and white is none of the three surface colours. I do the fill before the batch opens, so the tests do not depend on how a rectangle fill behaves while a sprite batch is collecting. SetUp stays without the fill, since other tests may start from the back buffer as the device leaves it.

A table of cases then covers the ordering rule more widely than one fixed sequence. Reversing the registration to B before A puts A last, so A covers both neighbours and the row becomes BBBAAAAXXBBBB. Registering all three with X last makes X cover the second B. A, X, A, X with nothing registered checks that each source is grouped at its first draw. Registering in a plain batch must leave call order alone. The table also reads row 3, the last of the 4-pixel height, and row 4 just below, which must stay blank.

The sub-rectangle cases need the same treatment at a smaller scale, as their blits are 2 wide. At x 0, 1 and 2 the first and last draws of A each share a column with X. When the registered cell draws first, X goes before both draws of A and the row is AAAA. When the other cell draws first, X goes last and the row is AXXA. Call order would give AXAA, which matches neither, so both cases now depend on the flush sorting.

The paused batch test draws A and X on exactly the same spot today. That shows that A lands last, but the flush then hides everything X did. With X at x 2, the row before the flush is "..XXXX", which proves both that X drew at once and that A is still held. After DDSpriteBatchOn I also draw B at x 5, and the row must not change until the flush. The final row AAAAXBBBB keeps one column of X between the two deferred draws.

The reopened-batch loop already checks that the containers start empty and that the sequence restarts. Its row check adds that the new batch also draws in its own mode after used storage has been taken over. The strip is cleared at the top of each pass, when the batch of the previous pass is already flushed, so no colour from the earlier batches or from the plain pass can satisfy the sorting pass.

No existing check gets weaker. The x values in the order lists change from 10, 20 and 30 to 3, 6 and 9, or from 10 and 20 to 1 and 2 in the sub-rectangle cases, with the same surfaces in the same sequence. The test for a changed pixel becomes an exact row, and the test for one black pixel before the flush becomes a whole untouched row. The surface colours become named constants, so that SetUp and the row reader cannot drift apart. The expectations rest on opaque blits storing their texel unchanged, which the device path probably does with its default stage state.

@@ -4,9 +4,12 @@
  * DDSpriteRequestLess, where sources registered in the batch's texture cache come after the rest.
  * The fixture makes three 4x4 render targets A, B and X, each in its own colour. DrawOrder copies
  * and orders the collecting batch's requests the same way the flush does, so the order can be
- * checked before anything is drawn. Further tests cover pausing, nesting limits, reuse of closed
- * batches, fill batches, keyed sources, and DirectDraw, where batches do nothing.
+ * checked before anything is drawn. StripRow reads what the flush really left: the draws overlap,
+ * so each shared column shows which of two neighbours drew later. Further tests cover pausing,
+ * nesting limits, reuse of closed batches, fill batches, keyed sources, and DirectDraw, where
+ * batches do nothing.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,21 @@
 #include "draw_fixture.h"
 
 namespace {
+
+constexpr std::uint32_t kColorA = 0xFFAA0000u;
+constexpr std::uint32_t kColorB = 0xFF00BB00u;
+constexpr std::uint32_t kColorX = 0xFF0000CCu;
+constexpr std::uint32_t kColorBlank = 0xFFFFFFFFu;
+// The part of the back buffer the overlapping draws land on, with a margin right and below.
+constexpr int kStripWidth = 16;
+constexpr int kStripHeight = 5;
 
 class SpriteBatchTest : public DrawTest {
 protected:
     void SetUp() override {
         Start(kD3D32);
         // Each surface has a different pure channel, so one pixel shows which surface drew last.
-        for (auto& [sd, color] : {std::pair{&A, 0xFFAA0000u}, std::pair{&B, 0xFF00BB00u}, std::pair{&X, 0xFF0000CCu}}) {
+        for (auto& [sd, color] : {std::pair{&A, kColorA}, std::pair{&B, kColorB}, std::pair{&X, kColorX}}) {
             ASSERT_TRUE(DDCreateSurface(sd, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
             DDFillSurfaceColor(sd, color);
         }
@@ -33,24 +44,47 @@
     std::vector<std::pair<DDSURFACEDATA*, int>> DrawOrder() {
         // The requests are copied so that sorting here leaves the batch's list untouched for the
         // real flush. The stable sort keeps call order among equal keys, which is why B at 0 stays
-        // ahead of B at 30.
+        // ahead of B at 9.
         std::vector<DDSPRITEREQUEST> reqs = DDCollectingSpriteBatch()->requests;
         if (DDCollectingSpriteBatch()->bSort) std::stable_sort(reqs.begin(), reqs.end(), DDSpriteRequestLess);
         std::vector<std::pair<DDSURFACEDATA*, int>> out;
         for (const auto& r : reqs) out.emplace_back(r.lpSrc, r.x);
         return out;
     }
-    // B, A, X and B are drawn at x 0, 10, 20 and 30, so the destination x identifies each request.
-    void DrawB1A1X1B2() {
-        DDBlt(&BackBuffer, 0, 0, 4, 4, &B, 0, 0, 0);
-        DDBlt(&BackBuffer, 10, 0, 4, 4, &A, 0, 0, 0);
-        DDBlt(&BackBuffer, 20, 0, 4, 4, &X, 0, 0, 0);
-        DDBlt(&BackBuffer, 30, 0, 4, 4, &B, 0, 0, 0);
+    // Draws the sources in turn, each 3 pixels right of the one before. They are 4 wide, so
+    // neighbours share one column, whose colour shows which of the two drew later.
+    void DrawOverlapping(const std::vector<DDSURFACEDATA*>& sources) {
+        int x = 0;
+        for (DDSURFACEDATA* src : sources) {
+            DDBlt(&BackBuffer, x, 0, 4, 4, src, 0, 0, 0);
+            x += 3;
+        }
+    }
+    // B, A, X and B are drawn at x 0, 3, 6 and 9, so the destination x identifies each request.
+    void DrawB1A1X1B2() { DrawOverlapping({&B, &A, &X, &B}); }
+    // Makes the strip white. Called before a batch opens, so the fill is no part of the test.
+    void ClearStrip() { DDFillRectColor(&BackBuffer, 0, 0, kStripWidth, kStripHeight, kColorBlank); }
+    // A row of the strip, one letter a pixel: the surface whose colour it has, '.' where it is
+    // blank, '?' for any other colour. Blanks at the end are left off.
+    std::string StripRow(int y = 0) {
+        std::string row;
+        for (int x = 0; x < kStripWidth; ++x) {
+            switch (PixelAt(BackBuffer, x, y)) {
+                case kColorA: row += 'A'; break;
+                case kColorB: row += 'B'; break;
+                case kColorX: row += 'X'; break;
+                case kColorBlank: row += '.'; break;
+                default: row += '?'; break;
+            }
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        return row;
     }
     DDSURFACEDATA A, B, X;
 };
 
 TEST_F(SpriteBatchTest, SortingBatchGroupsRegisteredTexturesAfterTheRest) {
+    ClearStrip();
     DDSpriteBatchOpen(1);
     DDTextureCacheAddAll(&A);
     DDTextureCacheAddAll(&B);
@@ -61,24 +95,57 @@
     using P = std::pair<DDSURFACEDATA*, int>;
     // X was never registered, so it comes first. A and B follow in the order they were registered,
     // and B's two draws keep their call order.
-    EXPECT_EQ(DrawOrder(), (std::vector<P>{{&X, 20}, {&A, 10}, {&B, 0}, {&B, 30}}));
-    EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0xFF000000u) << "nothing drawn before the flush";
-    DDSpriteBatchFlush();
-    // After the flush, all four places have changed from the black back buffer.
-    for (int x : {0, 10, 20, 30}) EXPECT_NE(PixelAt(BackBuffer, x, 0), 0xFF000000u) << x;
+    EXPECT_EQ(DrawOrder(), (std::vector<P>{{&X, 6}, {&A, 3}, {&B, 0}, {&B, 9}}));
+    EXPECT_EQ(StripRow(), "") << "nothing drawn before the flush";
+    DDSpriteBatchFlush();
+    // B covers A at x 3, A covers X at x 6 and the second B covers X at x 9.
+    EXPECT_EQ(StripRow(), "BBBBAAAXXBBBB");
     // The flush also closes the batch, so the depth returns to 0.
     EXPECT_EQ(DDSpriteBatchDepth(), 0);
 }
 
 TEST_F(SpriteBatchTest, PlainBatchKeepsCallOrder) {
+    ClearStrip();
     DDSpriteBatchOpen(0);
     DDTextureCacheAddAll(&A);  // only sorting batches register
     EXPECT_TRUE(DDCollectingSpriteBatch()->cache.empty());
     DrawB1A1X1B2();
     using P = std::pair<DDSURFACEDATA*, int>;
     // The plain batch leaves the requests exactly as issued.
-    EXPECT_EQ(DrawOrder(), (std::vector<P>{{&B, 0}, {&A, 10}, {&X, 20}, {&B, 30}}));
-    DDSpriteBatchFlush();
+    EXPECT_EQ(DrawOrder(), (std::vector<P>{{&B, 0}, {&A, 3}, {&X, 6}, {&B, 9}}));
+    EXPECT_EQ(StripRow(), "") << "nothing drawn before the flush";
+    DDSpriteBatchFlush();
+    EXPECT_EQ(StripRow(), "BBBAAAXXXBBBB") << "each draw covers the one before it";
+}
+
+TEST_F(SpriteBatchTest, FlushPaintsOverlapsInItsOrder) {
+    using Surfaces = std::vector<DDSURFACEDATA*>;
+    const struct {
+        const char* name;
+        int sort;
+        Surfaces registered;
+        Surfaces drawn;
+        const char* row;
+    } cases[] = {
+        {"plain: registering changes nothing", 0, {&B, &A}, {&B, &A, &X, &B}, "BBBAAAXXXBBBB"},
+        {"plain: sources alternate", 0, {}, {&A, &X, &A, &X}, "AAAXXXAAAXXXX"},
+        {"sorting: grouped at the first draw", 1, {}, {&A, &X, &A, &X}, "AAAXXXXAAXXXX"},
+        {"sorting: only A registered", 1, {&A}, {&A, &B, &A, &X}, "AAAABBAAAAXXX"},
+        {"sorting: B registered before A", 1, {&B, &A}, {&B, &A, &X, &B}, "BBBAAAAXXBBBB"},
+        {"sorting: all registered, X last", 1, {&B, &A, &X}, {&B, &A, &X, &B}, "BBBAAAXXXXBBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStrip();
+        DDSpriteBatchOpen(c.sort);
+        for (DDSURFACEDATA* sd : c.registered) DDTextureCacheAddAll(sd);
+        DrawOverlapping(c.drawn);
+        DDSpriteBatchFlush();
+        // The first and the last row of the 4 drawn, then the row below them.
+        EXPECT_EQ(StripRow(0), c.row);
+        EXPECT_EQ(StripRow(3), c.row);
+        EXPECT_EQ(StripRow(4), "");
+    }
 }
 
 TEST_F(SpriteBatchTest, OverlapShowsWhichDrewLast) {
@@ -107,42 +174,50 @@
         int firstSx;
         int lastSx;
         std::vector<int> order;  // destination x in drawing order
+        const char* row;         // what the flush leaves; call order would give AXAA
     } cases[] = {
         // The registered cell first: a later draw of another cell of the
         // sheet is neither cached nor grouped with it.
-        {"registered cell drawn first", 2, 0, {10, 20, 0}},
+        {"registered cell drawn first", 2, 0, {1, 2, 0}, "AAAA"},
         // An uncached first draw of the sheet gives its key to every later
         // draw of the sheet, the registered cell too.
-        {"other cell drawn first", 0, 2, {0, 20, 10}},
+        {"other cell drawn first", 0, 2, {0, 2, 1}, "AXXA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearStrip();
         DDSpriteBatchOpen(1);
         // Only the 2x2 cell at (2,0) of A is registered, not the whole surface.
         DDTextureCacheAdd(&A, 2, 0);
+        // X shares a column with each of the two draws of A.
         DDBlt(&BackBuffer, 0, 0, 2, 2, &A, c.firstSx, 0, 0);
-        DDBlt(&BackBuffer, 10, 0, 2, 2, &X, 0, 0, 0);
-        DDBlt(&BackBuffer, 20, 0, 2, 2, &A, c.lastSx, 0, 0);
+        DDBlt(&BackBuffer, 1, 0, 2, 2, &X, 0, 0, 0);
+        DDBlt(&BackBuffer, 2, 0, 2, 2, &A, c.lastSx, 0, 0);
         std::vector<int> xs;
         // Only the destination x is compared, because A appears twice.
         for (const auto& p : DrawOrder()) xs.push_back(p.second);
         EXPECT_EQ(xs, c.order);
         DDSpriteBatchFlush();
+        EXPECT_EQ(StripRow(), c.row);
     }
 }
 
 TEST_F(SpriteBatchTest, BatchOffDrawsAtOnce) {
+    ClearStrip();
     DDSpriteBatchOpen(0);
     DDBlt(&BackBuffer, 0, 0, 4, 4, &A, 0, 0, 0);
     // While the batch is off, blits draw at once but the batch stays open. X therefore reaches the
     // back buffer now, and A is still held.
     DDSpriteBatchOff();
-    DDBlt(&BackBuffer, 0, 0, 4, 4, &X, 0, 0, 0);
-    EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0xFF0000CCu);
+    DDBlt(&BackBuffer, 2, 0, 4, 4, &X, 0, 0, 0);
+    EXPECT_EQ(StripRow(), "..XXXX");
+    // Once the batch is on again, B waits as A does.
     DDSpriteBatchOn();
-    // The flush then draws the held A over X.
-    DDSpriteBatchFlush();
-    EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0xFFAA0000u) << "the deferred first draw lands last";
+    DDBlt(&BackBuffer, 5, 0, 4, 4, &B, 0, 0, 0);
+    EXPECT_EQ(StripRow(), "..XXXX");
+    // The flush then draws the held A and B over X, which keeps only the column between them.
+    DDSpriteBatchFlush();
+    EXPECT_EQ(StripRow(), "AAAAXBBBB") << "the deferred draws land last";
 }
 
 TEST_F(SpriteBatchTest, NestingAndLimits) {
@@ -172,6 +247,7 @@
     DDSpriteBatchFlush();
     for (const int sort : {0, 1}) {
         SCOPED_TRACE(sort);
+        ClearStrip();
         DDSpriteBatchOpen(sort);
         ASSERT_NE(DDCollectingSpriteBatch(), nullptr) << "a new batch collects";
         const DDSPRITEBATCH& b = *DDCollectingSpriteBatch();
@@ -183,11 +259,13 @@
         DrawB1A1X1B2();
         using P = std::pair<DDSURFACEDATA*, int>;
         // Sorting groups each source at its first draw, nothing registered.
-        const std::vector<P> order = sort ? std::vector<P>{{&B, 0}, {&B, 30}, {&A, 10}, {&X, 20}}
-                                          : std::vector<P>{{&B, 0}, {&A, 10}, {&X, 20}, {&B, 30}};
+        const std::vector<P> order = sort ? std::vector<P>{{&B, 0}, {&B, 9}, {&A, 3}, {&X, 6}}
+                                          : std::vector<P>{{&B, 0}, {&A, 3}, {&X, 6}, {&B, 9}};
         EXPECT_EQ(DrawOrder(), order);
         EXPECT_EQ(b.requests.front().nKey, 0) << "the sequence starts over";
         DDSpriteBatchFlush();
+        // The two orders differ at x 9, where X and the second B overlap.
+        EXPECT_EQ(StripRow(), sort ? "BBBAAAXXXXBBB" : "BBBAAAXXXBBBB");
     }
     EXPECT_EQ(DDSpriteBatchDepth(), 0);
 }
